The AR board view test leaves gaps around the surprise and the orbit camera. The surprise is only checked for being cut once every cube is on the board, its check accepts a point behind the camera, and a surprise that draws nothing passes unnoticed. The view is also set up anew for each cube, so nothing checks a running view that cubes join. Check the surprise for each number of cubes as strictly as the cubes, and check that a running view shows every cube whole and never comes nearer. Keep the existing expectations.

The first test in this file places letter cubes on the board one at a time and checks, for each number of cubes, that the orbit camera sees every cube whole. It does that well for the cubes, but it treats the surprise much more lightly. The surprise matters just as much to the child, and `PlayPoints` is documented as returning the corners of the boxes of both the cubes in play and the surprise. The test should therefore hold the surprise to the same standard.

The first gap is one of timing. The present code checks the surprise's corners in a loop that runs after the loop over `count` has finished. By then the camera stands where the full board put it. If the surprise were cut with one or two cubes on the board, the test would not notice, because the camera may stand nearer in those views.

The second gap is in the condition. For a cube corner the test requires `v.x` and `v.y` between 0 and 1 and also `v.z > 0`. For a corner of the surprise it requires only the `v.x` and `v.y` part. Take a viewport point of (0.5, 0.5, -1), which lies behind the camera. As a cube corner it fails today, but as a corner of the surprise it passes. With one shared check it fails in both cases.

The third gap is that the surprise's checks all sit inside a loop over its renderers. If `GetComponentsInChildren` returned an empty list, because the token lost its picture or was left inactive, the body would run zero times and the test would pass without having looked at anything. I want the list fetched once, before any cube is placed, and asserted to be non-empty.

The fourth gap concerns the camera itself. For every value of `count` the present test calls `Initialize` and then `KeepInView`. Each view is therefore fresh, and the state that `KeepInView` carries from one call to the next is never exercised. The header of `ARGameRotateAround` promises that the camera is never nearer than the distance it was given and that it never comes nearer again, so that the view does not breathe with what moves. Nothing in this test pins either promise down.

I considered adding the missing `v.z > 0` to the surprise's condition and moving that loop up. That would close two gaps, but it would leave two copies of the same corner loop, and the difference between those copies is how the weaker one came about. A single function that takes the camera, a box and a name, and expects all eight corners inside the screen and in front of the camera, removes that possibility. Its failure message keeps what the cube message says today: the name, an x position and the viewport coordinates. The x position now comes from the centre of the box rather than from the transform, because the function only receives a box.

The running view needs a test of its own. If I dropped `Initialize` from the existing loop, I would lose the check that a view freshly set up for any number of cubes is right, and that is a case the game has as well. Two tests need the same board, so the placeholder, the board and the surprise move into the fixture, together with placing a cube and starting the view. The fixture function that puts up the board uses fatal assertions, and these only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing template stops the test instead of leading to a null pointer.

The new test starts the view with only the surprise on the board and measures the distance between the camera and the placeholder, which is the orbit's target. That distance must be at least `ARFallbackModule::OrbitDistance`. I measure it from the two positions rather than reading the orbit's `Distance` field, because the place of the camera is what decides what the child sees. A field could hold the right number while the camera stood somewhere else.

Then the cubes join one at a time, and only `KeepInView` is called after each of them. Every cube placed so far must be seen whole, and the distance must not fall below the previous one. I do not require the distance to grow at each step, because a cube that already lies inside the margin gives the camera no reason to move. If the distance is 3.0 after four cubes and still 3.0 after the fifth, that is correct. A drop from 3.0 to 2.5 is a failure.

The last step hands `KeepInView` only the corners of the first cube once the board is full. That is the situation in which a careless implementation would move in again, because one cube needs far less room than a full board. The corners already lie inside the view, so the camera needs no further backing away, and the documented promise rules out coming nearer. The distance must therefore stay what it was. The present test could not catch a violation, because its next `Initialize` would hide it.

The distances are floats derived from a rotation and a position, so exact comparison would be brittle. I allow 0.001 in each distance comparison. That absorbs rounding, and it is still far below any movement a child could notice.

The check of the surprise after the loop becomes redundant once the same check runs inside the loop. The last pass, where `count` equals `places`, looks at the same view that the trailing check used, and it adds the depth condition. Removing the trailing copy loses nothing. The checks that the surprise stands on the ground, lies within the board and does not overlap any cube stay after the loop, since they do not depend on the camera and need every cube in place.

The checks inside the new loop must hold with the program as it is. The surprise's corners are part of `PlayPoints`, and `KeepInView` is documented to bring every point it is given inside the screen with a margin. The surprise should therefore be whole at each number of cubes, provided `PlayPoints` takes its box from the same renderers that the test looks at. It probably does, because the present check of the full board already relies on that.

The comment at the top of the file describes what the tests cover, and it speaks only of the cubes being seen whole. It should now mention the surprise and the camera that does not come nearer. The size check for a child's fingertip keeps its limit of 90 pixels and its arithmetic, and it only obtains the first cube's box through the shared function.

@@ -1,7 +1,8 @@
 // The Letters game's pieces as the game's templates build them: on the island board of the fallback view
 // on a portrait phone, however many cubes an answer needs (one up to every place of the board), the orbit
-// camera sees each of them whole inside the screen, and the surprise stands on the board's ground, clear
-// of every cube; a cube's animator shows its signs on the face turned to the camera; the AR aim flashes.
+// camera sees each of them and the surprise whole inside the screen, and never comes nearer as cubes join;
+// the surprise stands on the board's ground, clear of every cube; a cube's animator shows its signs on the
+// face turned to the camera; the AR aim flashes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return corners;
 }
 
+Bounds CubeBox(SceneObject* cube) { return cube->GetComponent<engine::Collider>()->GetBounds(); }
+
+// Every corner of the box lies inside the screen, in front of the camera.
+void ExpectSeenWhole(engine::Camera* camera, const Bounds& box, const std::string& what) {
+  for (const Vector3& corner : Corners(box)) {
+    const Vector3 v = camera->WorldToViewportPoint(corner);
+    EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0)
+        << what << " at " << box.center.x << " is cut: " << v.x << ", " << v.y << ", depth " << v.z;
+  }
+}
+
 bool Overlap(const Bounds& a, const Bounds& b) {
   return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().z < b.Max().z && b.Min().z < a.Max().z;
 }
@@ -51,61 +63,102 @@
     RegisterARGameTemplates(Eng().Templates());
     engine::Screen::SetResolution(1080, 1920);
   }
+
+  // The island board of the fallback view with the surprise at its side, no cube on it yet.
+  void PutUpBoard() {
+    m_placeholder = SceneObject::Create("GamePlaceholder");
+    SceneObject* boardObject =
+        engine::Instantiate(ARGameTemplateNames::Board(IslandType::Nature), &m_placeholder->GetTransform());
+    ASSERT_TRUE(boardObject);
+    m_board = boardObject->GetComponent<ARGameEnvironment>();
+    ASSERT_TRUE(m_board);
+    m_board->InitEnvironment(true);
+    m_surprise = engine::Instantiate(ARGameTemplateNames::SurpriseToken);
+    ASSERT_TRUE(m_surprise);
+    m_board->PlaceSurpriseLeftSide(m_surprise);
+  }
+
+  // A new letter cube on the board's spawn point of that index.
+  SceneObject* PutCube(size_t place) {
+    SceneObject* cube = engine::Instantiate(ARGameTemplateNames::LetterCube, m_board->CubesContainer.Get());
+    if (cube) cube->GetTransform().SetPosition(m_board->SpawnPoints[place]);
+    return cube;
+  }
+
+  // The game's view as it starts: the orbit set up anew, then kept round what stands on the board.
+  void StartView(engine::Camera* camera, ARGameRotateAround* orbit) {
+    orbit->Initialize(&m_placeholder->GetTransform(), camera, ARFallbackModule::OrbitDistance,
+                      ARFallbackModule::OrbitXAngle, ARFallbackModule::OrbitYAngle, ARFallbackModule::OrbitSpeed,
+                      ARFallbackModule::OrbitMinRot, ARFallbackModule::OrbitMaxRot);
+    orbit->KeepInView(m_board->PlayPoints(), ARFallbackModule::KeepInViewMargin);
+  }
+
+  SceneObject* m_placeholder = nullptr;
+  ARGameEnvironment* m_board = nullptr;
+  SceneObject* m_surprise = nullptr;
 };
 
 TEST_F(ARGamePiecesTest, EveryCubeOfAnyAnswerIsSeenWholeAndTheSurpriseStandsOnTheBoard) {
-  SceneObject* placeholder = SceneObject::Create("GamePlaceholder");
-  SceneObject* boardObject = engine::Instantiate(ARGameTemplateNames::Board(IslandType::Nature), &placeholder->GetTransform());
-  ASSERT_TRUE(boardObject);
-  auto* board = boardObject->GetComponent<ARGameEnvironment>();
-  ASSERT_TRUE(board);
-  board->InitEnvironment(true);
-  SceneObject* surprise = engine::Instantiate(ARGameTemplateNames::SurpriseToken);
-  ASSERT_TRUE(surprise);
-  board->PlaceSurpriseLeftSide(surprise);
-  const size_t places = board->SpawnPoints.size();
+  ASSERT_NO_FATAL_FAILURE(PutUpBoard());
+  const std::vector<engine::Renderer*> surpriseParts = m_surprise->GetComponentsInChildren<engine::Renderer>();
+  ASSERT_FALSE(surpriseParts.empty()) << "the surprise draws nothing";
+  const size_t places = m_board->SpawnPoints.size();
   ASSERT_GE(places, 14u) << "a word of a whole row of the answer box";
 
   auto* camera = SceneObject::Create("Camera")->AddComponent<engine::Camera>();
   auto* orbit = camera->Object().AddComponent<ARGameRotateAround>();
-  const Bounds ground = board->BoardMesh->GetBounds();
+  const Bounds ground = m_board->BoardMesh->GetBounds();
   std::vector<SceneObject*> cubes;
   for (size_t count = 1; count <= places; ++count) {
     SCOPED_TRACE(std::to_string(count) + " cubes");
-    SceneObject* cube = engine::Instantiate(ARGameTemplateNames::LetterCube, board->CubesContainer.Get());
+    SceneObject* cube = PutCube(count - 1);
     ASSERT_TRUE(cube);
-    cube->GetTransform().SetPosition(board->SpawnPoints[count - 1]);
     cubes.push_back(cube);
-    // The game's view as it starts: the orbit set up anew, then kept round what stands on the board.
-    orbit->Initialize(&placeholder->GetTransform(), camera, ARFallbackModule::OrbitDistance, ARFallbackModule::OrbitXAngle,
-                      ARFallbackModule::OrbitYAngle, ARFallbackModule::OrbitSpeed, ARFallbackModule::OrbitMinRot,
-                      ARFallbackModule::OrbitMaxRot);
-    orbit->KeepInView(board->PlayPoints(), ARFallbackModule::KeepInViewMargin);
-    for (SceneObject* shown : cubes)
-      for (const Vector3& corner : Corners(shown->GetComponent<engine::Collider>()->GetBounds())) {
-        const Vector3 v = camera->WorldToViewportPoint(corner);
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0)
-            << shown->Name() << " at " << shown->GetTransform().Position().x << " is cut: " << v.x << ", " << v.y;
-      }
+    StartView(camera, orbit);
+    for (SceneObject* shown : cubes) ExpectSeenWhole(camera, CubeBox(shown), shown->Name());
+    for (const engine::Renderer* part : surpriseParts) ExpectSeenWhole(camera, part->GetBounds(), "the surprise");
     // Never so far that a cube is smaller than a child's fingertip (48 dp at 420 dpi is 126 px).
-    const Bounds first = cubes.front()->GetComponent<engine::Collider>()->GetBounds();
+    const Bounds first = CubeBox(cubes.front());
     const float width = (camera->WorldToViewportPoint(first.center + Vector3(first.extents.x, 0, 0)).x -
                          camera->WorldToViewportPoint(first.center - Vector3(first.extents.x, 0, 0)).x) * 1080.0f;
     EXPECT_GE(width, 90.0f);
   }
-  // The surprise on the ground, whole in view, clear of the cubes.
-  for (const engine::Renderer* renderer : surprise->GetComponentsInChildren<engine::Renderer>()) {
+  // The surprise on the ground, clear of the cubes.
+  for (const engine::Renderer* renderer : surpriseParts) {
     const Bounds b = renderer->GetBounds();
     EXPECT_NEAR(b.Min().y, ground.Max().y, 0.02f);
     EXPECT_TRUE(b.Min().x >= ground.Min().x && b.Max().x <= ground.Max().x && b.Min().z >= ground.Min().z - 0.01f &&
                 b.Max().z <= ground.Max().z + 0.01f)
         << "the surprise stands off the board";
-    for (SceneObject* cube : cubes) EXPECT_FALSE(Overlap(b, cube->GetComponent<engine::Collider>()->GetBounds())) << cube->Name();
-    for (const Vector3& corner : Corners(b)) {
-      const Vector3 v = camera->WorldToViewportPoint(corner);
-      EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) << "the surprise is cut";
-    }
-  }
+    for (SceneObject* cube : cubes) EXPECT_FALSE(Overlap(b, CubeBox(cube))) << cube->Name();
+  }
+}
+
+TEST_F(ARGamePiecesTest, ARunningViewShowsEveryCubeThatJoinsWholeAndNeverComesNearer) {
+  ASSERT_NO_FATAL_FAILURE(PutUpBoard());
+  auto* camera = SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+  auto* orbit = camera->Object().AddComponent<ARGameRotateAround>();
+  const auto distance = [&] {
+    return Vector3::Distance(camera->GetTransform().Position(), m_placeholder->GetTransform().Position());
+  };
+  StartView(camera, orbit);
+  float last = distance();
+  EXPECT_GE(last, ARFallbackModule::OrbitDistance - 0.001f) << "nearer than the distance it was given";
+  std::vector<SceneObject*> cubes;
+  for (size_t place = 0; place < m_board->SpawnPoints.size(); ++place) {
+    SCOPED_TRACE(std::to_string(place + 1) + " cubes");
+    cubes.push_back(PutCube(place));
+    ASSERT_TRUE(cubes.back());
+    // The same view goes on: it is not set up anew for the cube that joined.
+    orbit->KeepInView(m_board->PlayPoints(), ARFallbackModule::KeepInViewMargin);
+    for (SceneObject* shown : cubes) ExpectSeenWhole(camera, CubeBox(shown), shown->Name());
+    EXPECT_GE(distance(), last - 0.001f);
+    last = distance();
+  }
+  ASSERT_FALSE(cubes.empty());
+  // With one cube left to keep in view the camera stays where the full board put it.
+  orbit->KeepInView(Corners(CubeBox(cubes.front())), ARFallbackModule::KeepInViewMargin);
+  EXPECT_NEAR(distance(), last, 0.001f);
 }
 
 // The sign a cube shows: the plate of that name under the face its FaceContainer follows, active.
